The case table in ThePortsIdsAndWhereNeededItsParentsGiveTheKey is hard to read. A row whose parent device must not be asked says so with a fake hardware id, "?", which passes for real data and needs a comment to explain it. The expected ids are four loose integers, often spread over four lines, so a reader has to count positions to see which is which. Please make each row state plainly whether the parent is off limits and which ids are expected as one value. The inputs, the expected numbers and the strength of the checks must stay the same.

The test runs a table of rows through ports::UsbIdsOfPort and compares the vendor, product, revision and interface it returns. Each row also carries parentIds, the list that the callback hands back when the function asks for the parent device's hardware ids. In some rows that field has a second job: if its first entry is "?", the row means that the callback must not be called at all, and the loop then checks EXPECT_FALSE(asked).

The cause of the awkwardness is that Ids, a vector of strings, has no value for "there is no parent to ask". An empty list cannot serve, because it already means that the parent may be asked and has nothing to tell. So the table borrows an impossible id, and the loop has to recognise it with a test for a non-empty list whose front equals "?". The convention holds only as long as the comment on the struct and the condition at the end of the loop agree.

There is a second cost when a row fails. The callback returns c.parentIds as it stands, so if UsbIdsOfPort wrongly asked for the parent in the ACPI row, it would receive a vector holding "?" and try to read it as a device id. The asked check would still catch the mistake, but the function would have been fed a marker meant for the test loop. I prefer that such a marker never reaches the code under test.

std::optional<Ids> expresses the three situations directly. std::nullopt means that the parent must not be asked, Ids{} means that it may be asked and tells nothing, and a filled Ids gives its answer. The header under test already uses std::string_view, so the build is at C++17 or later and std::optional is available; only its include is needed. A separate bool beside the list would also work, but it would allow a row to forbid the question and still supply an answer, and it would add yet another bare value to every row.

The expected result has a similar problem. vendor, product, revision and interface are four separate int members that follow the list, and the longer rows spread them over four lines. ports::UsbIds already has these four members in this order, and it is the type that the function returns. A single expected member of that type groups the numbers in one pair of braces and keeps them apart from the inputs. The header gives UsbIds no constructors, only default member initializers, so it can be brace-initialised in place.

One trap needs care. With an optional member, a bare {} no longer means an empty list; it default-constructs the optional, which is the same as std::nullopt. The first row, the converter with revision 0x0600 and interface -1, has {} today. Left alone, it would silently turn into a row that forbids asking the parent, although its interface is missing and the header says that a missing interface is a reason to ask. That row, and the other rows with an empty list, therefore have to say Ids{}. The rows with real parent ids name Ids as well, because a braced list of two strings does not initialise an optional vector by itself.

For the rows that expect no ids, {} for expected would be shorter, since the members of UsbIds default to -1. I write out {-1, -1, -1, -1} instead. If the expectation came from the defaults in the header, a change to those defaults would move the expected and the actual values together, and the test could miss it. The explicit numbers keep these rows as strict as they are today.

Two rows show the effect. For "ACPI\\PNP0501" the present parentIds is a vector with the one entry "?", and the loop recognises it by comparing that string. Afterwards parentIds is std::nullopt, !c.parentIds is true, and EXPECT_FALSE(asked) runs as before, with the same four values of -1 expected. For the row whose parent is "USB\\VID_0403&PID_6010&REV_0700&MI_00", the callback still returns that one id, and the expected value is still vendor 0x0403, product 0x6010, revision 0x0700 and interface 0, now written as one group.

The callback must keep returning a plain vector, because UsbIdsOfPort takes a std::function that returns std::vector<std::string>. I use value_or(Ids{}), so a forbidden question gets an empty answer and the test goes on to fail at the asked check. Calling value() would throw std::bad_optional_access from inside the function under test, which would hide the four comparisons and give a less direct failure.

It is tempting to go further and require asked to be true wherever a list is present. The header says that the parent is asked only when the revision or the interface is missing, so this probably holds for those rows, but it would be a new demand on UsbIdsOfPort, and this work is about how the table reads. I keep the check in the one direction it has now. What the test pins down is therefore unchanged: the same four numbers per row, and no call to the parent where a row rules it out.

@@ -2,6 +2,7 @@
 #include "platform/ports/HardwareIdsPrivate.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,78 +14,60 @@
     const struct {
         Ids hardwareIds;
         const char* instanceId;
-        Ids parentIds; // "?" as the first entry: the parent must not be asked
-        int vendor, product, revision, interface;
+        std::optional<Ids> parentIds; // std::nullopt: the parent must not be asked
+        ports::UsbIds expected;       // vendor, product, revision, interface
     } cases[] = {
         // A converter on the USB bus, and one interface of a composite device.
         {{"USB\\VID_0403&PID_6001&REV_0600", "USB\\VID_0403&PID_6001"},
          "USB\\VID_0403&PID_6001\\A50285BI",
-         {},
-         0x0403,
-         0x6001,
-         0x0600,
-         -1},
+         Ids{},
+         {0x0403, 0x6001, 0x0600, -1}},
         {{"USB\\VID_10C4&PID_EA70&REV_0100&MI_01", "USB\\VID_10C4&PID_EA70&MI_01"},
          "USB\\VID_10C4&PID_EA70&MI_01\\6&2B7C1A&0&0001",
-         {"?"},
-         0x10C4,
-         0xEA70,
-         0x0100,
-         1},
+         std::nullopt,
+         {0x10C4, 0xEA70, 0x0100, 1}},
         // Lower case, as some drivers write them.
-        {{"usb\\vid_04d8&pid_00df&rev_0101&mi_00"}, "", {"?"}, 0x04D8, 0x00DF, 0x0101, 0},
+        {{"usb\\vid_04d8&pid_00df&rev_0101&mi_00"}, "", std::nullopt, {0x04D8, 0x00DF, 0x0101, 0}},
         // FTDI's bus: the release number and interface are the parent's.
         {{"FTDIBUS\\COMPORT&VID_0403&PID_6001"},
          "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000",
-         {"USB\\VID_0403&PID_6001&REV_0600", "USB\\VID_0403&PID_6001"},
-         0x0403,
-         0x6001,
-         0x0600,
-         -1},
+         Ids{"USB\\VID_0403&PID_6001&REV_0600", "USB\\VID_0403&PID_6001"},
+         {0x0403, 0x6001, 0x0600, -1}},
         {{},
          "FTDIBUS\\VID_0403+PID_6010+FT4ZS1QBA\\0000",
-         {"USB\\VID_0403&PID_6010&REV_0700&MI_00"},
-         0x0403,
-         0x6010,
-         0x0700,
-         0},
+         Ids{"USB\\VID_0403&PID_6010&REV_0700&MI_00"},
+         {0x0403, 0x6010, 0x0700, 0}},
         // A parent that is another device (the hub) or tells nothing leaves the gaps.
         {{"FTDIBUS\\COMPORT&VID_0403&PID_6015"},
          "",
-         {"USB\\ROOT_HUB30&VID8086&PID9D2F&REV0021", "USB\\VID_8087&PID_0024&REV_0000"},
-         0x0403,
-         0x6015,
-         -1,
-         -1},
-        {{"FTDIBUS\\COMPORT&VID_0403&PID_6001"}, "", {}, 0x0403, 0x6001, -1, -1},
+         Ids{"USB\\ROOT_HUB30&VID8086&PID9D2F&REV0021", "USB\\VID_8087&PID_0024&REV_0000"},
+         {0x0403, 0x6015, -1, -1}},
+        {{"FTDIBUS\\COMPORT&VID_0403&PID_6001"}, "", Ids{}, {0x0403, 0x6001, -1, -1}},
         // Missing parts and garbage.
-        {{"USB\\VID_0403"}, "", {"?"}, -1, -1, -1, -1},
-        {{"USB\\VID_04G3&PID_6001&REV_0600"}, "", {"?"}, -1, -1, -1, -1},
-        {{"USB\\VID_0403&PID_6001&REV_06000&MI_1"}, "", {}, 0x0403, 0x6001, -1, -1},
-        {{"USB\\VID_&PID_&REV_"}, "", {"?"}, -1, -1, -1, -1},
-        {{"", "\\", "USB", "VID_0403&PID_6001"}, "\\\\", {"?"}, -1, -1, -1, -1},
+        {{"USB\\VID_0403"}, "", std::nullopt, {-1, -1, -1, -1}},
+        {{"USB\\VID_04G3&PID_6001&REV_0600"}, "", std::nullopt, {-1, -1, -1, -1}},
+        {{"USB\\VID_0403&PID_6001&REV_06000&MI_1"}, "", Ids{}, {0x0403, 0x6001, -1, -1}},
+        {{"USB\\VID_&PID_&REV_"}, "", std::nullopt, {-1, -1, -1, -1}},
+        {{"", "\\", "USB", "VID_0403&PID_6001"}, "\\\\", std::nullopt, {-1, -1, -1, -1}},
         // Other buses: Bluetooth's VID is no USB id, ports on the board have none.
         {{"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_VID&0001000F_PID&1200"},
          "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\\7&1",
-         {"?"},
-         -1,
-         -1,
-         -1,
-         -1},
-        {{"ACPI\\PNP0501", "*PNP0501"}, "ACPI\\PNP0501\\1", {"?"}, -1, -1, -1, -1},
+         std::nullopt,
+         {-1, -1, -1, -1}},
+        {{"ACPI\\PNP0501", "*PNP0501"}, "ACPI\\PNP0501\\1", std::nullopt, {-1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hardwareIds.empty() ? c.instanceId : c.hardwareIds.front());
         bool asked = false;
         const ports::UsbIds ids = ports::UsbIdsOfPort(c.hardwareIds, c.instanceId, [&] {
             asked = true;
-            return c.parentIds;
+            return c.parentIds.value_or(Ids{});
         });
-        EXPECT_EQ(ids.vendor, c.vendor);
-        EXPECT_EQ(ids.product, c.product);
-        EXPECT_EQ(ids.revision, c.revision);
-        EXPECT_EQ(ids.interface, c.interface);
-        if (!c.parentIds.empty() && c.parentIds.front() == "?") {
+        EXPECT_EQ(ids.vendor, c.expected.vendor);
+        EXPECT_EQ(ids.product, c.expected.product);
+        EXPECT_EQ(ids.revision, c.expected.revision);
+        EXPECT_EQ(ids.interface, c.expected.interface);
+        if (!c.parentIds) {
             EXPECT_FALSE(asked);
         }
     }
